Object list files can only name object files directly. Objects used in several locations therefore have to be written out again in each location's list, and the copies can drift apart. Let an "Objects" index pull in another list with an "Include" element holding that list's path. The included objects should take the element's place in the order. This should work for location, instrument and global object indexes. A list reached twice, or through a circle, should be read once. An included list that is unreadable or outside the data root should not spoil the rest. Existing indexes must load as before.

The index reader opens one document, finds its "Objects" element and collects the text of each "Object" child. It asks the XML library for children of that one name, so any other element inside "Objects" is passed over without a trace. An index is therefore a flat list, and the only way for two locations to have the same twenty objects is to write the same twenty paths in both files.

The natural place for the feature is the index reader itself. The location and instrument lists and the global object index all go through `ReadObjectIndex`, so one change there serves all three. Doing it in `LoadObjectList` instead would leave out `LoadInstruments` and `LoadGlobalObjects`, because each of them calls the reader directly.

I want the included paths to appear exactly where the "Include" element stands, not gathered at the front or the end. Order matters here: the description index is documented as holding at most one description per text, with the last filed winning. With in-place expansion, a location can include a shared list first and then name its own version of an object, and its version is the one found by name. Collecting includes in a separate pass would lose that control.

In-place expansion means the loop can no longer ask for "Object" children only, because two separate walks could not tell how the two kinds of element are interleaved. So I walk all child elements in document order and compare `Value()` with the two names. Elements with other names are still ignored, and an element with no text or empty text is still passed over, for includes as well as for objects.

Take an index `park.xml` that holds an "Include" of `common.xml` followed by an "Object" of `lamp.xml`, where `common.xml` names `cup.xml` and `key.xml`. Today the reader returns true and the list is just `lamp.xml`; the include has no effect. With the new reader the files are `cup.xml`, `key.xml`, `lamp.xml`, in that order, and the result is still true.

Includes bring the risk of circles. Suppose `a.xml` includes `b.xml` and then names `a1.xml`, while `b.xml` includes `a.xml` and then names `b1.xml`. I keep a set of the list paths already reached and enter the top index into it before walking its children. When `b.xml` asks for `a.xml` the insertion fails and the element is skipped, so the result is `b1.xml`, `a1.xml`. Today the same index gives only `a1.xml`.

The set covers the whole read and not merely the chain of lists currently open. A chain check would also stop circles, but a list included from two different lists would then contribute its objects twice, and each object file would be loaded twice for nothing. The set compares paths as written, so `a.xml` and `./a.xml` count as different. That can repeat a list's objects, but it cannot run forever, since the lists hold a finite number of spellings and each one is followed once.

The uniqueness applies to lists, not to object files. If an index names `cup.xml` itself and also includes a list that names it, both entries stay. That matches how a path repeated within one index is collected today, and filtering it would change what existing indexes yield. The cost is a second description of the same object, which I find acceptable.

An included list can fail in three ways: its path can lie outside the data root, the file may not load, or its root may not be "Objects". In each case I skip that include and carry on. If `common.xml` were missing in the example above, the reader would give just `lamp.xml` and still return true. Failing the whole index would be harsher than what happens to object files in the global index, where one that cannot be loaded is simply passed over. For the path test I use `platform::IsDataPath`, since included names come from data just like object file names. The top index keeps its current treatment: a null path, a failed load or a missing "Objects" element gives false.

One consequence is easy to miss. `LoadGlobalObjects` passes `LoadNamedXmlData` a text that says which index names the file, and today that is always the index path. Once a file can come from an included list, that text would point at the wrong document. So the reader also records, for every file, the list that names it. In the example the recorded lists are `common.xml`, `common.xml`, `park.xml`. For a file written directly in the index the recorded list is the index path, so the text passed stays the same as now.

I considered a vector of pairs for path and list. But `LoadObjectDescs` takes a vector of path strings, and its signature is used by tests, so pairs would have to be unpacked in two places just to call it. A small struct with `files` and a parallel `namedBy` lets both callers pass `files` as it is, and only the global object code looks at the second vector. The set of lists already reached lives in the same struct, which spares the recursive function another parameter.

The callers need little else. In `LoadObjectList` the success test still depends on what is filed, so an index consisting only of includes succeeds when the included lists yield at least one filed object. In `LoadInstruments`, `listed` still depends on the instrument list itself being readable, so a broken include does not stop the resource script from being looked up. The instruments from included lists go through the same `LoadObjectDescs` call as the others.

Included lists bring object files and nothing more. The sprites that shared objects name still have to be declared by the resource script that goes with the including index. A location that includes a shared list without those declarations would probably get descriptions with unresolved sprites. I keep that out of this change, because how scripts are shared belongs to the resource manager.

Tests should pin down the order first: an include before, between and after "Object" elements, checked through `AllDescs()`. An override should follow, where the including list names an object with the same name after the include and `GetDesc` returns the later one. Then come a circle of two lists, a list included twice, a missing include next to a valid object, and a global object index whose record comes from an included list, looked up with `FindGlobalObjectOf`. An index without any "Include" should be checked to give the same descriptions as before.

@@ -18,7 +18,8 @@
 #include <cstring>
 
 // Turns lists of object files into the descriptions that the scene's objects point into, and takes
-// them down again. An index file yields paths; each path becomes one owned description, whose
+// them down again. An index file yields paths, its own and those of the lists it includes, so that
+// several locations can share one list; each path becomes one owned description, whose
 // sprite names are resolved in the resource manager of its kind (location or instruments) before
 // it is filed for lookup by name and, for a location, also by type. That resource manager must
 // therefore exist before the loading and is dropped after the descriptions. The lookups hold plain
@@ -31,19 +32,57 @@
 
 namespace {
 
-// The texts of the "Object" children of the document's "Objects" element; false without that element.
-bool ReadObjectIndex(const char* path, std::vector<std::string>& out) {
+// What an index file names, together with the lists it includes.
+struct TObjectIndex {
+    // The object files in document order; those of an included list stand where it was included.
+    std::vector<std::string> files;
+    // At the same place as in files: the list that names the file, the index itself or an included one.
+    std::vector<std::string> namedBy;
+    // The paths of the lists reached so far, as written. Each is followed once, so lists that include
+    // each other come to an end and a list included twice adds its files once.
+    std::set<std::string> seenLists;
+};
+
+// Walks the children of one list's "Objects" element: the text of an "Object" is an object file, the
+// text of an "Include" is the path of another list, whose entries are put in at that place. So a
+// list can include a shared one and then name its own version of an object, which is filed later
+// and therefore found.
+void AddIndexEntries(const TiXmlElement& root, const std::string& list, TObjectIndex& index) {
+    for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        // An element with no text or empty text is passed over.
+        const char* text = e->GetText();
+        if (!text || !*text)
+            continue;
+        if (std::strcmp(e->Value(), "Object") == 0) {
+            index.files.emplace_back(text);
+            index.namedBy.push_back(list);
+        } else if (std::strcmp(e->Value(), "Include") == 0) {
+            const std::string included = text;
+            // As with object files, only lists inside the data root are read.
+            if (!platform::IsDataPath(included) || !index.seenLists.insert(included).second)
+                continue;
+            // A list that cannot be read, or has no "Objects" element, adds nothing; the entries
+            // around it stay.
+            TiXmlDocument document;
+            if (!LoadNamedXmlData(included, std::string("the object list ") + list, document))
+                continue;
+            if (const TiXmlElement* includedRoot = document.FirstChildElement("Objects"))
+                AddIndexEntries(*includedRoot, included, index);
+        }
+    }
+}
+
+// Reads the index file and the lists it includes; false if the index itself cannot be read or has no
+// "Objects" element. The result can be true with no file named.
+bool ReadObjectIndex(const char* path, TObjectIndex& index) {
     TiXmlDocument document;
     if (!path || !LoadXmlData(path, document))
         return false;
     const TiXmlElement* root = document.FirstChildElement("Objects");
     if (!root)
         return false;
-    // An element with no text or empty text is passed over, so the result can be true with nothing
-    // added to the list.
-    for (const TiXmlElement* e = root->FirstChildElement("Object"); e; e = e->NextSiblingElement("Object"))
-        if (e->GetText() && *e->GetText())
-            out.emplace_back(e->GetText());
+    index.seenLists.insert(path);
+    AddIndexEntries(*root, path, index);
     return true;
 }
 
@@ -212,12 +251,12 @@
 }
 
 // Succeeds only if something is filed in the end, so a readable list whose files all fail counts
-// as a failure when nothing was filed before.
+// as a failure when nothing was filed before. Objects of included lists count like the list's own.
 bool CWorldObjectManager::LoadObjectList(const char* path, bool instruments) {
-    std::vector<std::string> files;
-    if (!ReadObjectIndex(path, files))
+    TObjectIndex index;
+    if (!ReadObjectIndex(path, index))
         return false;
-    LoadObjectDescs(files, instruments);
+    LoadObjectDescs(index.files, instruments);
     return instruments ? !instrumentDescs.empty() : !descsByName.empty();
 }
 
@@ -277,15 +316,16 @@
 void CWorldObjectManager::LoadInstruments() {
     // A game without an instrument list has no instruments: their resource script is then not looked for,
     // so that its absence is not reported as a missing file.
-    std::vector<std::string> files;
-    const bool listed = ReadObjectIndex("Data/Scripts/Objects/Instruments.xml", files);
+    // Only the instrument list itself decides this, not the lists it includes.
+    TObjectIndex index;
+    const bool listed = ReadObjectIndex("Data/Scripts/Objects/Instruments.xml", index);
     // Created ahead of LoadObjectDescs, which resolves the instruments' sprites in it. The global
     // objects are loaded with or without an instrument list.
     if (listed)
         instrumentResources = std::make_unique<qelResourceManager>("Data/Scripts/Objects/Instruments.res");
     LoadGlobalObjects("Data/Scripts/Objects/global_objects.xml");
     if (listed)
-        LoadObjectDescs(files, true);
+        LoadObjectDescs(index.files, true);
     // With no instrument filed everything is unloaded, including a location loaded earlier; the
     // global object records remain.
     if (instrumentDescs.empty())
@@ -296,12 +336,14 @@
 // read. Files that cannot be read or have another root element are skipped, and the result is
 // still true once the index itself was read.
 bool CWorldObjectManager::LoadGlobalObjects(const char* indexPath) {
-    std::vector<std::string> files;
-    if (!ReadObjectIndex(indexPath, files))
+    TObjectIndex index;
+    if (!ReadObjectIndex(indexPath, index))
         return false;
-    for (const std::string& path : files) {
+    for (size_t i = 0; i < index.files.size(); ++i) {
         TiXmlDocument document;
-        if (!LoadNamedXmlData(path, std::string("the global object index ") + indexPath, document))
+        // The list that names the file is passed on, which may be an included one.
+        if (!LoadNamedXmlData(index.files[i], std::string("the global object index ") + index.namedBy[i],
+                              document))
             continue;
         const TiXmlElement* root = document.FirstChildElement();
         if (!root || std::strcmp(root->Value(), "global_object") != 0)
